The planar picture test and the lit scene test check a table of probe pixels in one rendered image, but they start ImageMagick once per probe, and each start loads the same file again. Please make each table cost a single ImageMagick run per image. The probes, expected colours, tolerances and failure messages should stay as they are, and an unreadable image must still fail the comparisons.

The cost sits in `levels`. It builds a `convert` command for a single pixel, with three `fx` expressions for red, green and blue, and passes it to `run`. Both probe loops call it inside the loop body, so the planar picture test starts `convert` six times on the same BMP, and the lit scene test starts it twice for every image it checks. Every call pays for a new process and for reading the file, while the useful work is three pixel expressions. I expect the process start to dominate, although I have not measured it.

A `-format` string already carries several `fx` expressions, because the present code puts three in one. I therefore extend that to all the probes of an image, in a helper named `levels_at`, which returns one triple per pixel in the order given. I considered reading the BMP bytes in the test itself, which would need no process at all. However, the colours would then no longer be judged by an independent reader, and the test would need its own knowledge of row order and padding. Keeping the same `fx` expressions also keeps the same rounding, so the tolerances need no review.

The two tables are arrays of local structs with `x`, `y` and `want`. A template that reads only `x` and `y` accepts them as they stand, so neither table has to be reshaped. `levels` keeps its signature for callers that want one pixel and forwards a one-element array, so the command format and the parsing live in one place.

For the probes (20, 15) and (140, 15), the present loop runs two commands, and a correct image gives text close to `200 60 40` from the first and `50 180 90` from the second. With the new helper one command yields both triples in one text, close to `200 60 40 50 180 90`. `sscanf` reads the first three numbers, `%n` reports how many characters they took, and the next read starts there. All six planar probes then need one run instead of six, and the two lit scene probes need one instead of two.

The failure case needs care. When the command fails, `run` returns text starting with `failed: `, and today `sscanf` converts nothing, so the levels stay at -1 and miss every expected colour. I fill every triple with -1 before parsing and stop at the first triple that does not parse completely, so a failed run leaves all probes at -1 and a short output cannot shift later values onto the wrong pixel. The result always has one entry per probe, so looping over its size still visits the whole table. The existing `EXPECT_NEAR` checks pin down both the values and their order, since neighbouring probes expect different colours, so I see no need for a separate test of the helper.

@@ -38,15 +38,33 @@
   return status == 0 ? out : "failed: " + command + ": " + out;
 }
 
-// The red, green and blue levels of one pixel of a written image, as ImageMagick reads them.
+// The red, green and blue levels of several pixels of a written image, in the order given, all read by
+// one run of ImageMagick. A pixel is any record with an x and a y; what cannot be read stays -1.
+template <typename Pixels>
+std::vector<std::vector<int>> levels_at(const std::string& path, const Pixels& pixels) {
+  std::string format;
+  std::vector<std::vector<int>> out;
+  for (const auto& p : pixels) {
+    const std::string at = "%[fx:int(255*p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}.";
+    format += at + "r+0.5)] " + at + "g+0.5)] " + at + "b+0.5)] ";
+    out.emplace_back(3, -1);
+  }
+  const std::string text = run("convert '" + path + "' -format '" + format + "' info:");
+  const char* next = text.c_str();
+  int used = 0;
+  for (std::vector<int>& level : out) {
+    if (std::sscanf(next, "%d %d %d%n", &level[0], &level[1], &level[2], &used) != 3) break;
+    next += used;
+  }
+  return out;
+}
+
+// The same of one pixel.
 std::vector<int> levels(const std::string& path, int x, int y) {
-  const std::string text = run("convert '" + path + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                               std::to_string(y) + "}.r+0.5)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                               std::to_string(y) + "}.g+0.5)] %[fx:int(255*p{" + std::to_string(x) + "," +
-                               std::to_string(y) + "}.b+0.5)]' info:");
-  std::vector<int> out(3, -1);
-  std::sscanf(text.c_str(), "%d %d %d", &out[0], &out[1], &out[2]);
-  return out;
+  const struct {
+    int x, y;
+  } pixel[] = {{x, y}};
+  return levels_at(path, pixel).front();
 }
 
 _OV3_DOCUMENT* g_current = nullptr;
@@ -120,8 +138,10 @@
     std::vector<int> want;
   } probes[] = {{20, 15, {200, 60, 40}},    {140, 15, {50, 180, 90}},  {20, 105, {70, 90, 210}},
                 {140, 105, {230, 220, 60}}, {70, 50, {200, 60, 40}},  {90, 70, {230, 220, 60}}};
-  for (const auto& p : probes) {
-    const std::vector<int> got = levels(out, p.x, p.y);
+  const std::vector<std::vector<int>> seen = levels_at(out, probes);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto& p = probes[i];
+    const std::vector<int>& got = seen[i];
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.want[c], got[c], 2) << p.x << "," << p.y << " channel " << c << ": " << got[0] << " " << got[1] << " " << got[2];
   }
 }
@@ -150,8 +170,10 @@
       int x, y;
       std::vector<int> want;
     } probes[] = {{8, 6, {200, 60, 40}}, {88, 6, {50, 180, 90}}};
-    for (const auto& p : probes) {
-      const std::vector<int> got = levels(out, p.x, p.y);
+    const std::vector<std::vector<int>> seen = levels_at(out, probes);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const auto& p = probes[i];
+      const std::vector<int>& got = seen[i];
       const int largest = static_cast<int>(std::max_element(p.want.begin(), p.want.end()) - p.want.begin());
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p.want[c], got[c], c == largest ? 1 : 2)
